Running the seed writer again wipes each reader's corpus directory, so inputs that a fuzzer or a person has added there are lost whenever the seeds are refreshed. Please add a `--keep` option, given before the corpus directory, that replaces the seeds of an earlier run, stale ones included, and leaves the other files in those directories alone. Without the option the directories must still be emptied as they are today. `--keep` with no directory after it should print the usage text, which should explain the option, instead of being taken as a directory name.

The need comes from `write_all`. It calls `remove_all` on the directory it is given, creates the directory again and writes `seed0`, `seed1` and so on into it. Its own comment admits the cost: other files kept there are deleted too. For a corpus directory that cost is real, because a fuzzer probably saves the interesting inputs it finds next to the seeds. A maintainer who changes one fixture and wants fresh seeds has to copy those inputs away first or lose them.

The emptying has a good reason, and I want to preserve that reason. If a list of seeds becomes shorter, the files with the higher numbers would otherwise stay behind and look current. So simply skipping `remove_all` when the user asks to keep files is not enough. It would keep the found inputs, but it would also keep stale seeds, which is what the present comment says must not linger.

The distinction I need is between files that `write_all` wrote and files that came from elsewhere. The name is the only thing that tells them apart, and it is a usable criterion because `write_all` builds every name in one place as `seed` followed by `std::to_string(k)`. I therefore treat a file as a seed when its name is that prefix followed by at least one digit and nothing else. The prefix moves into a constant that both the writing and the matching use, so the two cannot drift apart.

I considered a manifest file listing what the last run wrote. It would be more exact, but it would put a file that is not an input into a directory from which the fuzzer probably loads everything, and it would know nothing about directories written before it existed. Writing the seeds into a separate subdirectory would also separate them cleanly, but it would move files that existing fuzzer invocations probably expect where they are now. Matching names needs neither.

Keeping files stays an explicit choice. Today a run with one argument guarantees that the directories hold the seeds and nothing more, and a build script may rely on that for reproducible input. With a single directory argument the program still calls `remove_all` before it writes. The choice travels as a small enum, `Existing`, because a bare `true` at the call would not say what it means.

Take `mesh_models`, whose list has exactly one element, so a run writes only `seed0`. Suppose the directory holds `seed0`, a leftover `seed3` and a found input called `found-a`. Under the present lines a run leaves only `seed0`. With `--keep`, `seed0` and `seed3` are deleted, `seed0` is written again and `found-a` is still there. Without `--keep` the result is the same as today.

The matching has a few edge cases. A file called `seed-min` or `seed3.bak` is kept, since a character other than a digit follows the prefix, and so is a file called just `seed`. A file that someone saved by hand as `seed12` counts as a seed and is deleted, even if no run ever wrote it. I accept that, because such a name would collide with the writer's own numbering anyway. `seed007` is deleted as well, although `std::to_string` never produces leading zeros, and a stricter rule does not seem worth the extra code.

The deletion happens in two passes: the matching paths are collected first and removed afterwards. The standard leaves it unspecified whether a directory iterator notices files deleted during the iteration, so removing inside the loop would be fragile. Every filesystem call takes the `std::error_code` form, as the present code does, and in the keeping mode I check it after each step, because a later successful call would clear an earlier error. A failure makes `write_all` return false, which leads to the existing message and exit status 1.

The order inside `write_all` matters too. In the keeping mode the directory may not exist yet, for example on a first run with `--keep`. `create_directories` therefore runs before the old seeds are looked for, and the search then finds an empty directory. If a plain file sits where the directory should be, the emptying mode removes it as today. The keeping mode reports a failure instead, which fits its promise not to delete what it did not write.

On the command line, `main` accepts only `argc == 2` today, so `--keep out` prints the usage text and returns 2, and no working call has that form. A lone `--keep` is different: at present it is taken as the corpus directory, and a directory of that name is created. That is almost certainly a forgotten argument once the option exists, so it now gets the usage text and status 2. Somebody who really wants such a directory can still pass `./--keep`. The option is recognised only as the first argument, which keeps the parsing to one comparison.

Two other parts of `main` have to follow. The failure message prints `argv[1]`, which would be the option rather than the directory in the new form, so it has to print the argument that was actually used as the root. The five `write_all` calls would each have to repeat the mode as well. A short lambda that holds the root and the mode keeps the chain readable, and it cannot happen that one reader is given a different mode by mistake. The chain still stops at the first failure, and the order of the readers does not change.

A test should run the program into a temporary directory, add a file with an unrelated name and a `seed99` to one reader's directory, and run it again with `--keep`. The unrelated file must survive with its content unchanged, `seed99` must be gone, and the regular seeds must be present. A following run without the option must remove the unrelated file. It is also worth pinning that a lone `--keep` returns 2 and creates nothing, and that `--keep` with a directory that does not exist yet succeeds.

@@ -1,5 +1,8 @@
 // Writes the seed corpus of the fuzzers: small, valid images and load files from the fixture
 // writers, so that mutation starts from inputs that reach every branch of the readers.
+//
+// Each reader's corpus directory is emptied first. With --keep only the seeds in it are replaced,
+// so that inputs which a fuzzer or a person added there survive a new run.
 
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +19,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What happens to files other than seeds that a corpus directory already holds.
+enum class Existing { remove, keep };
+
+// The name of a seed file is this prefix and the seed's number in its list.
+const std::string kSeedPrefix = "seed";
 
 Bytes fill(size_t n, uint8_t v) { return Bytes(n, v); }
 
@@ -100,32 +109,67 @@
     return {fixtures::lay_world(fixtures::sample_world()).hunk_exe(), fixtures::hunk_file({code, data})};
 }
 
-// Empties `dir` before writing, so seeds from an earlier run do not linger. Other files kept there
-// are deleted too.
-bool write_all(const std::filesystem::path& dir, const std::vector<Bytes>& seeds) {
+// Whether a file name has the form that write_all uses: the prefix, then digits to the end.
+bool is_seed_name(const std::string& name) {
+    const size_t digits = kSeedPrefix.size();
+    return name.size() > digits && name.compare(0, digits, kSeedPrefix) == 0 &&
+           name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Deletes the seeds in `dir` and leaves everything else there. The paths are collected first,
+// because it is unspecified whether a running directory iterator notices a deletion.
+bool remove_seeds(const std::filesystem::path& dir) {
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    std::vector<std::filesystem::path> old_seeds;
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec) return false;
+    while (it != std::filesystem::directory_iterator()) {
+        if (is_seed_name(it->path().filename().string())) old_seeds.push_back(it->path());
+        it.increment(ec);
+        if (ec) return false;
+    }
+    for (const std::filesystem::path& seed : old_seeds) {
+        std::filesystem::remove(seed, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Seeds from an earlier run do not linger in either mode: Existing::remove empties `dir` before
+// writing, other files included, and Existing::keep deletes only the files named like seeds.
+bool write_all(const std::filesystem::path& dir, const std::vector<Bytes>& seeds, Existing existing) {
+    std::error_code ec;
+    if (existing == Existing::remove) std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
     if (ec) return false;
+    if (existing == Existing::keep && !remove_seeds(dir)) return false;
     for (size_t k = 0; k < seeds.size(); ++k)
-        if (!fixtures::write_bytes((dir / ("seed" + std::to_string(k))).string(), seeds[k])) return false;
+        if (!fixtures::write_bytes((dir / (kSeedPrefix + std::to_string(k))).string(), seeds[k])) return false;
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-dir\n", argv[0]);
+    // The option is known only in front of the directory; a directory of that name is "./--keep".
+    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    const int dir_arg = keep ? 2 : 1;
+    if (argc != dir_arg + 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--keep] corpus-dir\n"
+                     "  --keep  replace only the seeds, leave other files in the corpus in place\n",
+                     argv[0]);
         return 2;
     }
-    std::filesystem::path root = argv[1];
+    std::filesystem::path root = argv[dir_arg];
+    const auto write = [&](const char* reader, const std::vector<Bytes>& seeds) {
+        return write_all(root / reader, seeds, keep ? Existing::keep : Existing::remove);
+    };
     // The chain stops at the first failure, leaving the directories written before it in place.
     // Each reader gets its own directory, and seed numbers restart at 0 in each.
-    if (!write_all(root / "adf", adf_seeds()) || !write_all(root / "hunk", hunk_seeds()) ||
-        !write_all(root / "world_text", world_text_seeds()) || !write_all(root / "world_exe", world_exe_seeds()) ||
-        !write_all(root / "mesh_models", {fixtures::sample_models().hunk_exe()})) {
-        std::fprintf(stderr, "cannot write the seed corpus under %s\n", argv[1]);
+    if (!write("adf", adf_seeds()) || !write("hunk", hunk_seeds()) || !write("world_text", world_text_seeds()) ||
+        !write("world_exe", world_exe_seeds()) || !write("mesh_models", {fixtures::sample_models().hunk_exe()})) {
+        std::fprintf(stderr, "cannot write the seed corpus under %s\n", argv[dir_arg]);
         return 1;
     }
     return 0;
